When a save fails, SafeFileWriter promises that the old file is as it was, but an undo that fails itself goes unnoticed. If a temporary file cannot be deleted, or an appended file cannot be cut back or removed, error() says nothing about it. Two append failures are also undone wrongly: one while Open looks for the end of the file, which can cut it to a wrong length, and one while Commit closes it, which leaves the new bytes there. Both should be undone properly, and error() should name any file left behind and why. A successful Open should also start with an empty error().

The job of this class is its undo. Abandon removes the temporary file when replacing, and cuts the target back to appendAt_ or deletes it when appending. Today it ignores the result of every one of those calls. SetFilePointerEx is tested, but only to decide whether SetEndOfFile runs, and neither a failure there nor a failed DeleteFileW leaves any trace. The user then reads why the save failed and reasonably assumes that the file is untouched.

These undo calls can fail in ordinary use. An append opens the target with FILE_SHARE_READ, so another program may be reading it. If that program did not share delete access, DeleteFileW on a target that this append created fails with a sharing violation. If it has mapped the file, SetEndOfFile can refuse to shorten it.

Open has a worse problem in append mode. It stores the handle in file_ before it knows the length, and then asks SetFilePointerEx for the end. If that call fails, Fail runs Abandon with file_ set and appendAt_ not yet assigned for this target. appendAt_ is then 0, or the length from an earlier append by the same writer. Take a target of 500 bytes on a fresh writer: Abandon moves to offset 0 and, if that call succeeds, SetEndOfFile empties the file. Nothing has been written at that point, so the undo is the only thing that does harm.

The third gap is in Commit, and its own comment admits it. When CloseHandle fails, file_ is already null, so Abandon has nothing to work on. The replace case deletes temp_ by hand, but the append case just returns Fail(code) and leaves whatever bytes arrived.

For the reporting, I want the original cause to stay first in error_, because that is what the user has to fix. The undo failure follows as a further sentence with the path and the system's own text. Abandon returns nothing and is declared in the header, so rather than change its signature I let it add to error_ directly. Small helpers in the anonymous namespace do the undo step and return either an empty string or that extra sentence, so when the undo works the message is exactly the system's text, as before.

Order matters here. Fail sets error_ anew, so any sentence added before it would be lost. In Commit the temporary file is therefore deleted after Fail has run, with the original code saved in a local first. That also keeps the delete from disturbing the code that gets reported.

RemoveLeftover treats ERROR_FILE_NOT_FOUND as success, since a file that is already gone is what the undo wanted. For an append that created its target, Abandon still cuts the file back before deleting it, so a failed delete normally leaves an empty file rather than half the rows. Only the delete decides the message in that case: if the cut fails but the delete works, nothing is left and there is nothing to report.

For the failure in Open, I considered resetting appendAt_ to 0, but that would make the truncation certain instead of preventing it. The right answer is not to hand the handle to Abandon until the length is known. So file_ is assigned only after SetFilePointerEx succeeds. On failure Open closes the handle itself, and it deletes the target only if created_ says that this Open made it. The 500-byte file then keeps its 500 bytes, and error_ holds the text for the failed call.

For a failed close after an append, Commit opens the target once more with OPEN_EXISTING and puts the new handle in file_, so that the Abandon inside Fail does the normal cut back or delete. OPEN_EXISTING matters because an undo must not create a file. If the second open fails, error_ gets the close failure followed by the sentence that the target may still hold part of what was added, with the code of that open. Another writer could in principle slip in between the two handles, but the gap is very short, and leaving half an append in place is the likelier harm.

As a concrete case, suppose an append to C:\data\rows.csv runs out of space and the cut back is refused because the file is mapped elsewhere. At present error_ ends up as "The disk is full." and nothing more. Afterwards it is that sentence followed by "C:\data\rows.csv" in quotes, the words "may still hold part of what was added:" and the system's text for the refusal. If the cut back works, error_ is just "The disk is full." in both versions.

Because Abandon now writes to error_, its call at the start of Open could leave a sentence about the previous write in a writer that has just opened successfully. Clearing error_ right after that call avoids this, and it also drops the text of an earlier failed attempt. The saving code in the program decides on the result of Commit, so an empty error_ after a successful Open should not affect it.

A test can pin down the delete case without special hooks. It appends to a missing file, opens that file for reading with read and write sharing but no delete sharing, and calls Open on a read-only path or lets the writer go; that only shows that nothing crashes. To check the text, the write itself has to fail, which probably needs a small full volume. A simpler check is that a writer whose first Open failed has an empty error() after a second Open succeeds. The failures of SetFilePointerEx and CloseHandle are hard to provoke from outside, so those two paths mainly need careful reading.

@@ -2,7 +2,8 @@
  * Carries SafeFileWriter through Open, Write and Commit, with Fail recording the system's text and
  * Abandon undoing what is uncommitted. Replacing writes under a fresh temporary name beside the
  * target and moves it over the target on Commit. Appending remembers the target's length and
- * whether it existed, so Abandon can cut it back or delete it.
+ * whether it existed, so Abandon can cut it back or delete it. An undo that fails adds to error_
+ * which file it left and why.
  */
 #include "platform/win32/file_write.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 std::string SystemError(DWORD code) { return SystemErrorText(code); }
+
+// What a failed cut back adds to error_. Fail sets error_ anew, so this goes on after it, led by
+// a space.
+std::string NotCutBack(const std::wstring& path, DWORD code) {
+  return " \"" + Narrow(path) + "\" may still hold part of what was added: " + SystemError(code);
+}
+
+// Cuts the open file back to `length`; gives what to add to error_, nothing when it worked.
+std::string CutBack(HANDLE h, const std::wstring& path, long long length) {
+  LARGE_INTEGER at{};
+  at.QuadPart = length;
+  if (SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h)) return {};
+  return NotCutBack(path, GetLastError());
+}
+
+// Deletes a file the writer made; gives what to add to error_, nothing when the file is gone.
+std::string RemoveLeftover(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return {};
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND) return {};
+  return " \"" + Narrow(path) + "\" could not be removed: " + SystemError(code);
+}
 
 // A read-only file is never written to (not every file system refuses it, e.g. for an
 // administrator).
@@ -42,6 +65,8 @@
 bool SafeFileWriter::Open(const std::string& path, Mode mode) {
   // Abandon comes first, so reopening undoes whatever an earlier Open left uncommitted.
   Abandon();
+  // What error_ says of an earlier write is no concern of this one.
+  error_.clear();
   mode_ = mode;
   created_ = false;
   if (ReadOnly(path, error_)) return false;
@@ -65,12 +90,19 @@
   if (h == INVALID_HANDLE_VALUE) return Fail(GetLastError());
   // OPEN_ALWAYS reports ERROR_ALREADY_EXISTS when the file was there; otherwise this Open made it.
   created_ = GetLastError() != ERROR_ALREADY_EXISTS;
-  file_ = h;
   LARGE_INTEGER end{};
   // Writes go at the file pointer, so it moves to the end, whose offset is the length to cut back
   // to.
-  if (!SetFilePointerEx(h, LARGE_INTEGER{}, &end, FILE_END)) return Fail(GetLastError());
+  if (!SetFilePointerEx(h, LARGE_INTEGER{}, &end, FILE_END)) {
+    const DWORD code = GetLastError();
+    // Without that length Abandon must not cut, so it never gets the handle.
+    CloseHandle(h);
+    Fail(code);
+    if (created_) error_ += RemoveLeftover(target_);
+    return false;
+  }
   appendAt_ = end.QuadPart;
+  file_ = h;
   return true;
 }
 
@@ -92,15 +124,30 @@
   file_ = nullptr;
   if (!CloseHandle(h)) {
     const DWORD code = GetLastError();
-    // The handle is gone, but an append's bytes may be half there.
-    if (mode_ == Mode::kReplace) DeleteFileW(temp_.c_str());
-    return Fail(code);
+    if (mode_ == Mode::kReplace) {
+      Fail(code);
+      error_ += RemoveLeftover(temp_);
+      return false;
+    }
+    // The handle is gone, but an append's bytes may be half there, so the target is opened once
+    // more for the Abandon inside Fail to undo them.
+    h = CreateFileW(target_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      file_ = h;
+      return Fail(code);
+    }
+    const DWORD reopenCode = GetLastError();
+    Fail(code);
+    error_ += NotCutBack(target_, reopenCode);
+    return false;
   }
   if (mode_ == Mode::kReplace && !MoveFileExW(temp_.c_str(), target_.c_str(),
                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD code = GetLastError();
-    DeleteFileW(temp_.c_str());
-    return Fail(code);
+    Fail(code);
+    error_ += RemoveLeftover(temp_);
+    return false;
   }
   return true;
 }
@@ -111,15 +158,15 @@
   file_ = nullptr;
   if (mode_ == Mode::kReplace) {
     CloseHandle(h);
-    DeleteFileW(temp_.c_str());
+    error_ += RemoveLeftover(temp_);
     return;
   }
-  // What was there before stays; nothing of the half-written rows does.
-  LARGE_INTEGER at{};
-  at.QuadPart = appendAt_;
-  if (SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) SetEndOfFile(h);
+  // What was there before stays; nothing of the half-written rows does, or error_ says so.
+  std::string left = CutBack(h, target_, appendAt_);
   CloseHandle(h);
-  if (created_) DeleteFileW(target_.c_str());
+  // A target this append made goes altogether, so only a failed delete leaves anything.
+  if (created_) left = RemoveLeftover(target_);
+  error_ += left;
 }
 
 }  // namespace quillow::platform
